When a check in the single-joint friction identification tests fails, the output rarely says what went wrong. A bin appears as a bare number, a wrong verdict shows only two status values, and a missing log line shows only a count. The ladder helper also converts its motor current to 16 bits without checking that it fits, so an oversized value would silently become a wrong friction torque. Failures should name the bin, step, output or curve concerned, show the relevant log, and report an unrepresentable current where it arises. Existing expectations must stay at least as strict.

The tests compare a hundred recorded bins, three output arrays, a verdict and a log, but most of their checks say little beyond the two values that differ. A friction identification has many stages, so a maintainer who sees one wrong number has to work out which stage produced it. The information needed for that is already at hand at the point of failure. It is simply not put into the message.

The bins are the clearest case. The speed ladder test walks `b` from 0 to 99 and streams only `b` after each comparison. A failure at 43 prints 43, and the reader must know that the first 40 entries are slow bins, subtract 40, and then remember where the negative direction begins. With a small naming function the same failure reads "fast bin 3 (positive direction)", and index 25 reads "slow bin 25 (negative direction)".

Knowing the bin is only half of the answer in that test. The comparison happens after every step has run, outside the scope of the per-step trace, so the message cannot say which step was expected to have filled the bin. I keep a label for the last step that closes each bin, next to `want_vel` and `want_torque`, and print it with the bin's name. If no step closes a bin, the message says so.

The per-step trace also needs a step number. It currently consists of the description and the speed, and the expected values do not reveal where in the sequence a step sits. I build one label from the index in `steps`, the description and the speed in deg/s, and use it both for `SCOPED_TRACE` and for the bin record. The sum checks additionally print `sampleCount`, because a leftover sum is easier to interpret together with the size of the open group.

One alternative is to compare each bin immediately after the step that closes it. That would place the failure at its step, but it would not replace the comparison at the end, which also catches a later step spoiling an earlier bin. Remembering the label keeps the existing comparison exactly as it is, with the same tolerances, and still names the step.

The first test loops over joint numbers 0 and 7 and checks the slow speeds with a range-based loop. A failure there gives neither the joint number nor the bin. A trace with the joint number and an indexed loop supply both. The loop still covers all 40 elements of `slowJointVel`, and each must still be exactly zero.

The verdict is the most expensive failure to investigate. `EXPECT_EQ(status, c.status)` can report 1 where 0 is expected, yet the verdict depends on two curves compared at 20 test speeds. The header documents that rule: more than 1 N m apart, and either opposite signs or more than a factor of two. I therefore print the identified torque and the compensation torque at each of those speeds, so that the speed that turned the verdict can be read off directly.

The curve comparison at the end of the ladder test already evaluates the same two quantities at the same speeds. I share the speed list and the evaluation of the identified curve, rather than keep a second copy for the message that could drift. The selection rule is unchanged: a speed magnitude below 18 deg/s uses the first five parameters, and anything from 18 deg/s up uses the next five. At -18 deg/s, for instance, both the present and the new code use the fast set.

The output arrays have a similar gap. The loops over `out` do not say whether the identified, reference or difference array failed, although the guard element `o[10]` exists precisely to catch a write past the ten values. Indexing the arrays and naming them in argument order fixes that. A failed difference now also shows its index and the two operands it should come from.

The log check has a quieter weakness. A parameter line that `sscanf` cannot read in full is skipped by `continue`, and the only symptom is `set_lines` being 1 instead of 2. That does not tell whether the slow or the fast line is missing, and two copies of one line would also satisfy the total. I count the two sets separately and expect one of each, which is what the comment beside the counter already describes.

For those failures I also print the captured log, so that a malformed line can be seen as it was written. The bin lines are left out of this text, since the test expects 120 of them and they would bury the few lines that matter. The wrong-level check prints its own line instead. The log text is assembled only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

The one real error-handling gap is in `step`. It rounds `permille` and casts the result to `int16_t` with no range check. A value of 40000 would reach `hold` as -25536 on the usual two's complement conversion, and the fit would then fail for a reason that looks like a fault in the library. With the new assertion, 40000 is reported with the joint, speed and scale, and that step is not recorded. A value of 300 passes through as before.

I choose an assertion over clamping to the 16-bit range. Clamping would keep the ladder running on a current that no longer represents the intended friction, which hides the fault just as effectively as wrapping does. The fabs comparison also rejects a value that is not a number. The existing cases should stay far below the limit, since 32767 per mille means almost 33 times the rated motor torque.

What has to hold afterwards is that no check becomes weaker. The tolerances, the expected statuses, the 120 bin lines and the exact zero comparisons all remain, and the separate counts for the parameter lines are slightly stricter than their sum. The messages themselves need no tests of their own. The naming boundaries deserve a careful look, though: slow bins turn negative at 20, fast bins start at 40, and their negative half starts at 70.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Speeds [deg/s] at which the status call compares the curves, each in both directions.
+constexpr double kTestSpeeds[] = {3.6, 7.2, 10.8, 14.4, 18.0, 32.4, 46.8, 61.2, 75.6, 90.0};
+
+// The output arrays of the status call in argument order, for failure messages.
+constexpr const char *kOutputNames[3] = {"identified", "reference", "difference"};
+
+// Name of a bin for failure messages: b counts the 40 slow bins, then the 60 fast ones; the
+// first half of each holds the positive direction.
+std::string bin_name(int b) {
+    const bool slow = b < 40;
+    const int k = slow ? b : b - 40;
+    const bool positive = k < (slow ? 20 : 30);
+    return std::string(slow ? "slow" : "fast") + " bin " + std::to_string(k) +
+           (positive ? " (positive direction)" : " (negative direction)");
+}
+
+// The captured log for failure messages, without the many lines that list the bins.
+std::string log_text() {
+    std::string text = "captured log without the bin lines:";
+    for (const auto &l : kxsim::log_lines()) {
+        if (l.text.rfind("singleJointIdentify.high", 0) == 0) continue;
+        text += "\n  [" + std::to_string(l.level) + "] " + l.text;
+    }
+    return text;
+}
 
 class FrictionIdentify : public kxsim_test::HostFixture {
    protected:
@@ -48,10 +74,11 @@
 // status reads no joint's speed, current or compensation law (the sanitizer build checks that).
 TEST_F(FrictionIdentify, AJointOutsideTheArmRecordsAndChecksNothing) {
     for (uint8_t joint : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "joint number " << static_cast<int>(joint));
         kxmcSingleJointFrictionOnlineOnOff(joint, 1);
         hold(0, 0.45, 12, 100);
         hold(5, 0.45, 12, 100);
-        for (double v : rec.slowJointVel) EXPECT_EQ(v, 0.0);
+        for (int b = 0; b < 40; ++b) EXPECT_EQ(rec.slowJointVel[b], 0.0) << bin_name(b);
         kxmcSingleJointFrictionOnlineOnOff(joint, 0);
         EXPECT_EQ(kxmcGetJointFrictionStatus(nullptr, nullptr, nullptr, nullptr), 0);
     }
@@ -122,24 +149,31 @@
     kxmcSingleJointFrictionOnlineOnOff(4, 1);
     const int j = 3;
     double want_vel[100] = {}, want_torque[100] = {};  // slow bins, then fast bins
+    std::string closed_by[100];  // the last step that closes each bin, for failure messages
     bool fast_phase = false;
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.what << " at " << s.speed);
+        const std::string label = "step " + std::to_string(&s - steps.data()) + ": " + s.what +
+                                  " at " + std::to_string(s.speed) + " deg/s";
+        SCOPED_TRACE(label);
         fast_phase = fast_phase || std::fabs(s.speed) >= 18.0;
         for (int i = 0; i < s.cycles; ++i)
             cycle(j, s.speed, static_cast<int16_t>(100 + 10 * i), s.accel, s.state);
-        EXPECT_EQ(rec.sumVel, 0.0f);
-        EXPECT_EQ(rec.sumTorque, 0.0f);
+        EXPECT_EQ(rec.sumVel, 0.0f) << "sample count " << rec.sampleCount;
+        EXPECT_EQ(rec.sumTorque, 0.0f) << "sample count " << rec.sampleCount;
         if (s.bin < 0) continue;
         const int b = fast_phase ? 40 + s.bin : s.bin;
         want_vel[b] = s.mean != 0.0 ? s.mean : s.speed;
         want_torque[b] = (fast_phase ? 0.110 : 0.145) * rated(j);
+        closed_by[b] = label;
     }
     for (int b = 0; b < 100; ++b) {
         const double vel = b < 40 ? rec.slowJointVel[b] : rec.highJointVel[b - 40];
         const double torque = b < 40 ? rec.slowJointTorque[b] : rec.highJointTorque[b - 40];
-        EXPECT_NEAR(vel, want_vel[b], 1e-6 * (1 + std::fabs(want_vel[b]))) << b;
-        EXPECT_NEAR(torque, want_torque[b], 1e-6) << b;
+        const std::string where = bin_name(b) + ", last closed by " +
+                                  (closed_by[b].empty() ? std::string("no step") : closed_by[b]);
+        EXPECT_NEAR(vel, want_vel[b], 1e-6 * (1 + std::fabs(want_vel[b])))
+            << "mean speed [deg/s] of " << where;
+        EXPECT_NEAR(torque, want_torque[b], 1e-6) << "mean residual [N m] of " << where;
     }
     // A corrupt sample count never reads past the group's samples.
     singleJointIdentify.sampleCount = 11;
@@ -168,6 +202,10 @@
     }
     void step(int j, double speed, int cycles, double scale) {
         const double permille = scale * law(j, speed) / 100.0 / rated(j) * 1000.0;
+        // Beyond 16 bits the current would wrap and stand for another friction torque.
+        ASSERT_LE(std::fabs(permille), 32767.0)
+            << "current [per mille] of joint " << j + 1 << " at " << speed << " deg/s, friction x"
+            << scale << ", does not fit the drive's 16-bit value";
         hold(j, speed, cycles, static_cast<int16_t>(std::lround(permille)));
     }
     void run_ladder(int joint, double scale) {
@@ -180,12 +218,13 @@
         float out[3][2] = {{9, 9}, {9, 9}, {9, 9}};
         EXPECT_EQ(kxmcGetJointFrictionStatus(&status, out[0], out[1], out[2]), 0);
         EXPECT_EQ(status, 0);
-        for (const auto &o : out) {
-            EXPECT_EQ(o[0], 0.0f);
-            EXPECT_EQ(o[1], 9.0f);
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_EQ(out[o][0], 0.0f) << kOutputNames[o] << "[0] not zeroed while recording";
+            EXPECT_EQ(out[o][1], 9.0f) << kOutputNames[o] << "[1] written while recording";
         }
-        EXPECT_EQ(rec.slowJointVel[5], kept);
-        EXPECT_TRUE(kxsim::log_lines().empty());
+        EXPECT_EQ(rec.slowJointVel[5], kept)
+            << bin_name(5) << " changed by the status call while recording";
+        EXPECT_TRUE(kxsim::log_lines().empty()) << log_text();
         for (double dir : {1.0, -1.0})
             for (int k = 0; k < 20; ++k) step(j, dir * (0.45 + 0.9 * k), 12, scale);
         for (double dir : {1.0, -1.0})
@@ -223,27 +262,48 @@
         double *bins[4] = {
             &singleJointIdentify.slowJointVel[5], &singleJointIdentify.slowJointVel[25],
             &singleJointIdentify.highJointVel[3], &singleJointIdentify.highJointVel[33]};
+        const int numbers[4] = {5, 25, 43, 73};  // the same bins as bin_name counts them
         const double rungs[4] = {4.95, -4.95, 28.8, -28.8};
         double deg[4];
         for (int i = 0; i < 4; ++i) {
             deg[i] = *bins[i];
-            EXPECT_NEAR(deg[i], rungs[i], 1e-5) << i;
+            EXPECT_NEAR(deg[i], rungs[i], 1e-5)
+                << bin_name(numbers[i]) << " before the fit [deg/s]";
         }
         uint16_t status = 9;
         float out[3][11];
         for (auto &o : out) o[10] = -7.0f;
         const float *ident = out[0], *ref = out[1], *diff = out[2];
         EXPECT_EQ(kxmcGetJointFrictionStatus(&status, out[0], out[1], out[2]), 0);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ref[0], c.reference);
-        for (const auto &o : out) EXPECT_EQ(o[10], -7.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(*bins[i], deg[i] * 0.017453292519943) << i;
-        for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(diff[k], ref[k] - ident[k]);
+        // Identified friction [N m] at a speed [deg/s], each speed with the set of its phase.
+        auto identified = [ident](double speed) {
+            return friction(std::fabs(speed) < 18.0 ? ident : ident + 5, speed * kPi / 180.0);
+        };
+        // Both curves at the test speeds, to show where a wrong verdict comes from.
+        auto curves = [&] {
+            std::string text = "identified and compensation torque [N m]:";
+            for (double s : kTestSpeeds)
+                for (double v : {s, -s})
+                    text += "\n  " + std::to_string(v) + " deg/s: " +
+                            std::to_string(identified(v)) + ", " +
+                            std::to_string(law(c.joint - 1, v));
+            return text;
+        };
+        EXPECT_EQ(status, c.status) << curves();
+        EXPECT_EQ(ref[0], c.reference) << "first value of the reference table";
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(out[o][10], -7.0f) << kOutputNames[o] << " written past its ten values";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(*bins[i], deg[i] * 0.017453292519943)
+                << bin_name(numbers[i]) << " after the fit [rad/s]";
+        for (int k = 0; k < 10; ++k)
+            EXPECT_FLOAT_EQ(diff[k], ref[k] - ident[k])
+                << "difference[" << k << "], reference " << ref[k] << ", identified " << ident[k];
 
         int bin_lines = 0;
-        int set_lines = 0;  // the slow and the fast parameter line
+        int set_lines[2] = {0, 0};  // the slow and the fast parameter line
         for (const auto &l : kxsim::log_lines()) {
-            EXPECT_EQ(l.level, 1);
+            EXPECT_EQ(l.level, 1) << l.text;
             bin_lines += l.text.rfind("singleJointIdentify.high", 0) == 0;
             double p[5];
             for (int set : {0, 1}) {
@@ -251,23 +311,24 @@
                                               : "high fc fs qs yita sita = %lf %lf %lf %lf %lf";
                 if (std::sscanf(l.text.c_str(), format, &p[0], &p[1], &p[2], &p[3], &p[4]) != 5)
                     continue;
-                ++set_lines;
+                ++set_lines[set];
                 for (int k = 0; k < 5; ++k)
-                    EXPECT_NEAR(p[k], ident[5 * set + k], 1e-6 * (1 + std::fabs(p[k])));
+                    EXPECT_NEAR(p[k], ident[5 * set + k], 1e-6 * (1 + std::fabs(p[k])))
+                        << "parameter " << k << " of: " << l.text;
             }
         }
-        EXPECT_EQ(bin_lines, 120);
-        EXPECT_EQ(set_lines, 2);
-        EXPECT_TRUE(kxsim::log_contains(std::to_string(c.joint - 1) + "-------------\n"));
+        EXPECT_EQ(bin_lines, 120) << log_text();
+        EXPECT_EQ(set_lines[0], 1) << "readable slow parameter lines; " << log_text();
+        EXPECT_EQ(set_lines[1], 1) << "readable fast parameter lines; " << log_text();
+        EXPECT_TRUE(kxsim::log_contains(std::to_string(c.joint - 1) + "-------------\n"))
+            << "no heading for joint index " << c.joint - 1 << "; " << log_text();
 
         if (c.scale != 1.0) continue;
         // The identified curve (each speed with the set of its phase) at the 20 test speeds.
-        for (double s : {3.6, 7.2, 10.8, 14.4, 18.0, 32.4, 46.8, 61.2, 75.6, 90.0}) {
-            for (double dir : {1.0, -1.0}) {
-                const double w = dir * s * kPi / 180.0;
-                const double got = friction(s < 18.0 ? ident : ident + 5, w);
-                const double want = law(c.joint - 1, dir * s);
-                EXPECT_NEAR(got, want, 0.1 * std::fabs(want)) << dir * s << " deg/s";
+        for (double s : kTestSpeeds) {
+            for (double v : {s, -s}) {
+                const double want = law(c.joint - 1, v);
+                EXPECT_NEAR(identified(v), want, 0.1 * std::fabs(want)) << v << " deg/s";
             }
         }
     }
